The preview does not work for rows made of pieces of files, such as DVD titles. The row's name is treated as the path of a whole file, so the title is reported as unreadable although its files are fine. Previewing such a row should play the bytes the merge would join, with the row's name shown in full in the caption. The picture's shape should come from where the title starts, falling back to the start of its first file. A title whose files are missing or too short for its pieces should be reported as unreadable before playing starts.

`RowPieces` ignores both of its parameters and returns an empty `PieceList`, with a comment saying that every row is one whole file. That is not true of the list. `SourceList` has `SetPieces` and `Pieces(Row)`, and its name cell is documented as holding either a whole file's path or the name of a row made of pieces. So the preview has a field for pieces, and a check that handles them, but no row ever fills that field.

The consequence shows in `CurrentPreviewSubject`. Take a row whose name cell is "VIDEO_TS · title 3" and whose pieces lie in two VOB files. Today the subject gets that text as its `Path` and no pieces. `CheckPreviewSubject` then takes the whole-file branch and calls `ProbeVideoHeader` on "VIDEO_TS · title 3". No such file exists in the current folder, so an `IoError` is thrown and the outcome is `FileUnreadable`. The user is told that a perfectly readable title cannot be read.

The core of the fix is for `RowPieces` to return `List.Pieces(Row)`. That accessor is declared to be empty for a whole file and outside the data rows, so whole-file rows keep an empty list and take the same branch as today. I return the pieces exactly as the row holds them. Joining neighbouring pieces or dropping empty ones would be possible, but the preview should play the same run of bytes that the merge joins, and an untouched copy makes that obvious.

The caption needs its own care. `NameOfFile` cuts everything up to the last delimiter, which is right for a path and wrong for a name. A title named "Disc 1/2 · title 3" would appear as "2 · title 3". A small helper, `NameOfRow`, applies `NameOfFile` only when the row has no pieces and otherwise returns the text as it stands. I prefer this to teaching `NameOfFile` to guess whether its argument is a path, because the presence of pieces already answers that question with certainty.

For a title, `Path` keeps the row's text. The declaration of `PreviewSubject` says that `Path` is what plays only when `Pieces` is empty, so a front end that follows it does not open that text as a file. Putting the first piece's file there instead would look tidier, but it could mislead code into playing a whole VOB file, so I leave it alone. The front ends probably feed the pieces through a `PieceReader`, as that declaration describes. This still has to be checked by previewing a real title in each of them.

Once pieces really arrive, the piece branch of `CheckPreviewSubject` becomes live code, and it has two weaknesses. The first is that it only constructs an `InputFile` for each piece. That proves the file opens, not that it holds the bytes the piece asks for. Suppose a piece starts at byte 600,000,000, has 50,000,000 bytes, and its file is only 620,000,000 bytes long, as after an interrupted copy. Today the open succeeds, and if the probe succeeds as well, the outcome stays `None`. Playing would then fail partway through the title.

With the new check, the end of that piece is 650,000,000, which is more than the file's 620,000,000 bytes, so `RequirePieceFiles` throws an `IoError` with `IoCode::ReadBeyondEnd`. The existing `catch` turns it into `FileUnreadable`. I use that code because `PieceReader` is documented to report the same situation with it. The comparison is strict, so a piece that ends exactly at the end of its file is accepted. `Size()` gives -1 when the size cannot be read, and that is below any end, so an unknown size also counts as unreadable.

I could instead seek to the last needed byte and read it, which would prove a little more. On an optical disc, however, that costs a head movement for each file before the window shows anything. Comparing sizes asks only what the file system already knows, and a read error in the middle of a file would escape both methods anyway.

The second cost in that loop is that it opens a file once for each piece. A DVD title is made of cells, and many of them usually lie in the same VOB file, so a title with 40 cells over two files opens files 40 times. `FileReaches` first reduces the pieces to one entry per file, holding the furthest byte that any piece needs there, and each file is then opened once. The maximum matters because pieces need not come in ascending order within a file. A linear search through the entries is enough, since a title normally spans only a handful of files.

The remaining weakness is the picture. The present lines probe the first piece's file from its beginning, whatever `FirstByte` says. If a title starts 600,000,000 bytes into the file, the header found belongs to whatever stands at the start of that file. If that happens to be 4:3 and the title is 16:9, the video area takes the wrong shape. `ProbeVideoHeader` already has an overload that searches the first mebibyte of a piece list, so `PictureOfPieces` can look where the title itself starts.

I hand that overload the leading pieces that lie in the first piece's file, not the entire list. Passing only the first piece would miss a header when a short opening cell has none and the next cell does. Passing everything could take the picture from a second file, whereas `PreviewStart` is documented to take it from the first piece's file. Stopping at the first piece with a different path satisfies both concerns.

If no header turns up there, I fall back to the start of the same file, which is what the present lines do for every title. A title may begin with more than a mebibyte that holds no sequence header, and the file's own start is then still a reasonable guess. When that search finds nothing either, the picture stays empty, as it can today. The fallback costs a second read of at most one mebibyte, and only in that uncommon case.

The whole-file branch does not change, and neither does the `catch`, which also resets the picture. No declaration has to move, because the new helpers sit in the unnamed namespace. The order inside the piece branch matters, though. The files are checked before the probe, so a missing second file is reported even when the first one would have given a picture.

Tests should set pieces on a row and confirm that `CurrentPreviewSubject` returns those pieces and the uncut name, while a whole-file row still gives its file name and no pieces. For `CheckPreviewSubject`, a piece ending exactly at the end of its file should pass and one ending a byte later should give `FileUnreadable`, also when that piece is in the second file. One file with a 4:3 header at its start and a 16:9 header further on, with the first piece starting just before the second header, pins the source of the picture. A first piece without any header covers the fallback.

@@ -7,7 +7,10 @@
 #include "translations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace splicora
 {
@@ -25,11 +28,70 @@
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// What the caption calls a row. A whole file's row holds its path, shown without the folder; a row
+// made of pieces holds a name, not a path, so a delimiter in it belongs to the name and stays.
+std::string NameOfRow(const std::string& Text, const PieceList& Pieces)
+{
+    return Pieces.empty() ? NameOfFile(Text) : Text;
+}
+
 // Whether a notice is an error after which nothing plays.
 bool IsError(PreviewOutcome Outcome)
 {
     return Outcome == PreviewOutcome::NotPlayable || Outcome == PreviewOutcome::MissingDecoder ||
            Outcome == PreviewOutcome::FileUnreadable;
+}
+
+// How far into a file the pieces of a row reach.
+struct FileReach {
+    std::string Path;
+    // The offset just past the last byte that any piece needs of the file.
+    std::int64_t End = 0;
+};
+
+// Every file of Pieces once, in the order they are first read. A DVD title has many cells in few
+// files, so this is much shorter than the list of its pieces.
+std::vector<FileReach> FileReaches(const PieceList& Pieces)
+{
+    std::vector<FileReach> reaches;
+    for (const FilePiece& piece : Pieces) {
+        const std::int64_t end = piece.FirstByte + piece.ByteCount;
+        const auto known =
+            std::find_if(reaches.begin(), reaches.end(),
+                         [&piece](const FileReach& Reach) { return Reach.Path == piece.Path; });
+        // Pieces may come in any order within a file: the furthest end counts, not the last one.
+        if (known == reaches.end())
+            reaches.push_back({piece.Path, end});
+        else
+            known->End = std::max(known->End, end);
+    }
+    return reaches;
+}
+
+// Throws IoError when a file of Pieces cannot be opened or is too short for a piece of it. Each
+// file is opened once, and only one is open at a time.
+void RequirePieceFiles(const PieceList& Pieces)
+{
+    for (const FileReach& reach : FileReaches(Pieces)) {
+        const InputFile file{reach.Path};
+        // A size that cannot be read is -1 and so counts as too short.
+        if (file.Size() < reach.End)
+            throw IoError(IoCode::ReadBeyondEnd, reach.Path);
+    }
+}
+
+// The picture of a row made of pieces, from the file of its first piece; Pieces is not empty.
+std::optional<PictureInfo> PictureOfPieces(const PieceList& Pieces)
+{
+    const std::string& path = Pieces.front().Path;
+    // The leading pieces in that file are searched together: a short first cell may hold no
+    // header while the next one does.
+    const auto end = std::find_if(Pieces.begin(), Pieces.end(),
+                                  [&path](const FilePiece& Piece) { return Piece.Path != path; });
+    if (const auto picture = ProbeVideoHeader(PieceList(Pieces.begin(), end)))
+        return picture;
+    // No header near the title's start: the one at the start of its file is the best guess left.
+    return ProbeVideoHeader(path);
 }
 
 std::string Clock(std::int64_t Ms)
@@ -45,10 +107,10 @@
 
 } // namespace
 
-PieceList RowPieces(const SourceList& /*List*/, int /*Row*/)
-{
-    // Every row of the list is one whole file.
-    return {};
+PieceList RowPieces(const SourceList& List, int Row)
+{
+    // The pieces just as the merge joins them; the list has none for a whole file.
+    return List.Pieces(Row);
 }
 
 std::optional<PreviewSubject> CurrentPreviewSubject(const SourceList& List)
@@ -58,7 +120,14 @@
     const std::string& path = List.Path(row);
     if (path.empty())
         return std::nullopt;
-    return PreviewSubject{.Name = NameOfFile(path), .Path = path, .Pieces = RowPieces(List, row)};
+    // For a row made of pieces, Path is the row's name and names no file: the pieces are what plays.
+    PieceList pieces = RowPieces(List, row);
+    std::string name = NameOfRow(path, pieces);
+    return PreviewSubject{
+        .Name = std::move(name),
+        .Path = path,
+        .Pieces = std::move(pieces),
+    };
 }
 
 std::string PreviewOutcomeText(PreviewOutcome Outcome, const std::string& Missing)
@@ -117,10 +186,11 @@
             // An IoError from probing the whole file marks it unreadable.
             start.Picture = ProbeVideoHeader(Subject.Path);
         } else {
-            // Every piece's file must open; the picture is the first piece's file's.
-            for (const FilePiece& piece : Subject.Pieces)
-                InputFile{piece.Path};
-            start.Picture = ProbeVideoHeader(Subject.Pieces.front().Path);
+            // Every file must open and hold all the bytes its pieces need: a file cut short would
+            // otherwise stop the preview somewhere in the middle.
+            RequirePieceFiles(Subject.Pieces);
+            // Searched from where the first piece starts, which may be far into its file.
+            start.Picture = PictureOfPieces(Subject.Pieces);
         }
     } catch (const IoError&) {
         start.Outcome = PreviewOutcome::FileUnreadable;
